When the engine thread is held up, it plays back every tick it owes first and only then fetches the plug-in events that piled up. Those beats land back to back and read nearly the same clock time, so a chaser following them jumps and measures a false tempo. Pending beats should be spread through the played-back ticks, with times that match that spread. Time spent waiting for the panel lock should not count towards a beat's time. A shutdown should not have to wait for the rest of a long playback.

The engine thread handles one kind of wake-up per pass. When the timer wins, `serviceOnce` takes the ticks that fell due, limits them to `MOST_TICKS_CAUGHT_UP`, which is 50, and runs them in a tight loop. Beats pending on the semaphore are not looked at until that loop is done and a later wait returns index 2. In normal running this is fine, because one tick is due and at most one beat is waiting.

The trouble starts when the thread has been held up, for instance because another thread kept the panel lock or because the system was busy. The ticks are then replayed first, and the beats that came during the same stretch follow in one burst. The order in which things happened is lost. A chase that should have advanced, moved on for a while and advanced again instead sits through all the ticks and then takes its steps at once.

The time given to those beats is wrong as well. `fetchBeatEvent` reads `clock_()` when it processes the event, so beats from the burst differ only by the processing time between them. The chaser measures the interval between beats and compares it with a window of 5000 ms, so a burst looks like an extremely fast tempo rather than like the music that was playing.

Take 50 ticks due, two events pending and a clock at 10000. That is one second of delay with beats half a second apart. Today the loop runs all 50 ticks, and then two separate passes stamp both beats at about 10000, so the measured interval is close to zero.

With the new playback, the first event is handled after tick 25 and stamped 9500. The second stays on the semaphore, and the next wait picks it up at about 10000. The interval is again about 500 ms, and 25 ticks run between the two steps.

The plug-in interface only releases a semaphore and hands over an event without a time, so the true moment of each beat is unknown. The best estimate available here is even spacing over the period that the due ticks span, with the latest event at the wake-up. Music with a steady beat fits that well. Recording the arrival time in the release callback would be more exact, but it would need storage shared with the plug-in's own thread, which today does nothing but release the semaphore. I do not want to widen that contract for a situation that is an exception.

I put the arithmetic into a small `Backlog` class in the anonymous namespace. It answers three questions: how many ticks to play, how many events belong by a given tick, and what time an event gets. That keeps `serviceOnce` readable, and the class declaration of `PanelEngine` stays as it is. Fetching an event and beating the chasers of its mask moves into `playEvent`, which takes the time as an argument, so the ordinary path and the playback share the same code.

The limit of 50 needs care, because the ticks played and the ticks missed can differ. Suppose 200 ticks are due with eight events pending and a clock at 60000. 50 ticks are played, but the span used for the times is the full 4000 ms. The first event comes after tick 7 and is stamped 56500, the seventh comes after tick 44 and is stamped 59500, and the eighth is left for the next wait. The steps are squeezed into the shorter playback, yet the tempo the chaser measures is still 500 ms per beat. Taking the span from the limited count would have made the tempo four times too fast.

The common case must not change. With a single tick due, the loop leaves right after that tick, so a pending beat is still reported by the following pass as `Woke::Beat`. With one event pending and many ticks due, the integer division gives zero for every tick before the last, so that event is also handled after the playback, as it is now. A pass that plays events along the way still returns `Woke::Tick`, because the timer is what woke it.

The chaser expects a millisecond count that only moves forward, and backdated times could break that. An earlier beat was handled when no tick was due, since the timer has the lower index, so the ticks of a later backlog fell due after that wait. The weak point is that `fetchBeatEvent` reads the clock after it has taken the lock. If it waits 200 ms for the window, the beat is stamped 200 ms late, and a beat of the following backlog could then be given an earlier time.

I therefore read the clock before taking the lock. That is also the better time for the beat itself, because waiting behind another thread has nothing to do with the music. The cost is one reading for an event that turns out to be empty, and a clock that may be called while another thread is reading it. The default `steadyMilliseconds` keeps no state, so that is harmless. The subtraction in `timeOf` is unsigned and wraps the same way as the clock does.

Shutdown is affected by the same loop. It sets the stop event and joins, but a thread in the middle of a playback looks at that event only after its last tick. Checking `stopEvent_.isSet()` between ticks ends the playback early. `isSet` is a const query and should leave the auto-reset event set, so the next wait returns index 0 and the thread ends as usual. This matters a little more now, because the playback also fetches events, although a fetch without a loaded plug-in yields nothing.

Two smaller cases are worth stating. If more events than ticks are pending, several are played after the same tick, each with its own time, and whatever remains goes through the ordinary path. Events that are not beats still count towards the spacing, since their type is known only once they are fetched. A plug-in that mixes types therefore gets a rougher estimate, which I accept because the alternative is fetching everything ahead and buffering it.

A test should use a timer that reports a chosen number of due ticks, a fixed clock and a plug-in that delivers beats to a running, BPM-locked chaser. With 50 ticks and two events, one pass should return `Woke::Tick`, leave a semaphore count of 1 and raise `ticksRun()` by 50, and the next pass should return `Woke::Beat`. Another case should confirm that one tick with one beat still takes two passes, and a third that 200 due ticks still run only 50. An early end through the stop event is best checked with the real thread, by shutting down during a long playback and looking at `ticksRun()`.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel's chasers, crossfaders, grandmaster, random Sequence recall and beat plug-in
  * from one tick thread. The thread waits on the stop event, the tick timer and the beat semaphore.
+ * After a hold-up it plays back the ticks that fell due, with the pending beats spread among them.
  * Each tick and each beat takes the panel lock, and Access, obtained through lock(), reaches the
  * same objects from other threads. shutdown runs once: it unloads the plug-in, clears the aux
  * submasters, stops the timer and joins the thread.
@@ -8,7 +9,9 @@
 #include "panel/engine/panel_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/thread_setup.h"
@@ -17,9 +20,51 @@
 namespace j4::panel {
 
 namespace {
-// A thread held up longer than this (a suspended machine) starts again from now rather
-// than racing through every tick it missed.
+// A thread held up longer than this (a suspended machine) plays back this many ticks and goes
+// on from now rather than racing through every tick it missed.
 constexpr uint64_t MOST_TICKS_CAUGHT_UP = 50;
+
+// What piled up while the engine thread was held up: the ticks that fell due and the plug-in
+// events pending at the wake-up. When each event came is not known, so they count as evenly
+// spaced over the time the due ticks span, the last one at the wake-up itself.
+class Backlog {
+  public:
+    // `now` is the engine clock's time at the wake-up.
+    Backlog(uint64_t ticksDue, int eventsPending, uint32_t now)
+        : ticks_(static_cast<int>(std::min(ticksDue, MOST_TICKS_CAUGHT_UP))),
+          events_(eventsPending),
+          spanMs_(ticksDue * TICK_MS),
+          now_(now) {}
+
+    // The ticks to play back.
+    int ticks() const { return ticks_; }
+
+    // How many of the events are due once tick `tick` (1..ticks()) has been played.
+    int eventsBy(int tick) const { return events_ * tick / ticks_; }
+
+    // The time of event `event` (1 is the oldest). It is taken from all the ticks that fell
+    // due, not only from those played back, so the tempo between the events stays true.
+    uint32_t timeOf(int event) const {
+        const uint64_t agoMs = spanMs_ * static_cast<uint64_t>(events_ - event) /
+                               static_cast<uint64_t>(events_);
+        return now_ - static_cast<uint32_t>(agoMs);
+    }
+
+  private:
+    int ticks_;
+    int events_;
+    uint64_t spanMs_;
+    uint32_t now_;
+};
+
+// Fetches one plug-in event and beats the chasers of its mask: bit i beats chaser i, and every
+// beat of one event shares the time `at`. Called with the panel lock held.
+void playEvent(BeatPlugins& plugins, std::array<Chaser, CHASER_COUNT>& chasers, uint32_t at) {
+    const auto mask = plugins.fetch();
+    if (!mask) return;
+    for (int i = 0; i < CHASER_COUNT; ++i)
+        if (*mask & (1u << i)) chasers[i].beat(at);
+}
 }  // namespace
 
 // Truncated to 32 bits, the count wraps about every 49.7 days; the chasers measure intervals with
@@ -73,13 +118,10 @@
 }
 
 void PanelEngine::fetchBeatEvent() {
+    // Read before the lock is taken: waiting for another thread is no part of the beat's time.
+    const uint32_t now = clock_();
     std::lock_guard hold(lock_);
-    const auto mask = plugins_.fetch();
-    if (!mask) return;
-    const uint32_t now = clock_();
-    // Bit i beats chaser i, and every beat of one event shares one clock reading.
-    for (int i = 0; i < CHASER_COUNT; ++i)
-        if (*mask & (1u << i)) chasers_[i].beat(now);
+    playEvent(plugins_, chasers_, now);
 }
 
 void PanelEngine::recallLocked(const Sequence& s) {
@@ -101,17 +143,30 @@
     switch (platform::waitAny({&stopEvent_, tickSource, &beats_}, timeoutMs)) {
         case 0:
             return Woke::Stop;
-        case 1:
+        case 1: {
             if (tickSource == &beats_) {
                 fetchBeatEvent();
                 return Woke::Beat;
             }
-            // Every tick that fell due while the thread was held up, so chases keep time.
-            for (uint64_t n = std::min(timer_->takeAcquired(), MOST_TICKS_CAUGHT_UP); n > 0; --n) {
+            // The ticks that fell due while the thread was held up, so chases keep time, with the
+            // pending plug-in events played among them. Each tick and each event takes the lock
+            // on its own, so other threads can get in between.
+            const Backlog backlog(timer_->takeAcquired(), beats_.count(), clock_());
+            int eventsPlayed = 0;
+            for (int n = 1; n <= backlog.ticks(); ++n) {
                 tick();
                 ++ticksRun_;
+                // After the last tick, or once stop is set, the next wait takes over: it returns
+                // stop first, and otherwise finds the events still pending.
+                if (n == backlog.ticks() || stopEvent_.isSet()) break;
+                while (eventsPlayed < backlog.eventsBy(n) && beats_.tryAcquire()) {
+                    ++eventsPlayed;
+                    std::lock_guard hold(lock_);
+                    playEvent(plugins_, chasers_, backlog.timeOf(eventsPlayed));
+                }
             }
             return Woke::Tick;
+        }
         case 2:
             fetchBeatEvent();
             return Woke::Beat;
@@ -167,6 +222,8 @@
     // joining while holding it would never return.
     if (timer_) timer_->stop();
     if (thread_.joinable()) {
+        // The thread also looks at it between the ticks of a playback, so the join does not
+        // wait for the rest of them.
         stopEvent_.set();
         thread_.join();
     }
